The move journal should follow each capture of a batch on its own. Today an entry describes the file as it was when the batch began, even if another program went on writing it before its turn. A file that could not be read at the start gets no entry at all. If one capture's records cannot be carried, the entries of captures that never moved stay behind too, and a stranded copy that could not be recorded still loses its entry. After a crash, the next start should find accurate entries for the moves that still need it. If the journal refuses an entry at a file's turn, that file stays put and the capture reports the system's reason.

The journal exists so that a move cut short by a crash can be finished at the next start. That only works if an entry describes the file that really moves, and if the entry stays exactly as long as its own capture needs it. The present code treats both matters per batch, and I want to treat them per capture.

The first half of the problem lies in how entries are made. `batch_captures` takes a stamp with `platform::stamp_of_item(source)` and builds the `JournalledMove` from it at once. The file then waits until it has stood still, which matters precisely for files that another program is still writing. When its turn comes, `move_one` runs without a further look at the entry, so `source_state` can hold a size and times that are no longer true.

This matters most across volumes. As I know the program, recovery removes the source of a finished copy only while it is still the same file with the same size and time. Say a capture is 4,000,000 bytes when the batch begins and 6,000,000 bytes when it stands still. If the process dies after the copy is placed but before the source is removed, the present entry still says 4,000,000. Recovery then compares that with a 6,000,000 byte source and leaves it, so the user has the capture twice.

Under the new code the entry is compared with a fresh stamp at the file's turn. For that example the stamps differ, so an entry with 6,000,000 bytes is written before the move starts, and recovery recognises the source. A file whose stamp is unchanged costs one extra stat and no journal write.

The same step covers a smaller gap. When the first stamp fails, the loop continues without an entry, and the comment there says that such a source fails as it moves. That is an assumption: `waiting` is already true by then, so the capture still gets its turn, and a source that is readable again by that time could move with no entry. Writing the entry at the turn closes this, and the comment has to change with it.

I considered updating the existing entry in place, but the journal offers only `set_moving_file` for that, which changes the device and inode of the moving file and not the source's stamp. So `journal_at_turn` adds the new entry first and drops the old one afterwards. In that order there is no moment without an entry. A crash between the two writes leaves two entries for one file that is still at its old name, and recovery should simply drop both.

Adding an entry can fail, and then the file must not move, for the same reason that a refused batch does not move. The outcome is the system's error text, as it already is when the whole batch is refused, so I put that into `journal_refusal` and use it in both places. Only the capture concerned is refused; the others go on. A caller can notice this, because until now such a file would have moved under its outdated entry.

The second half of the problem is how entries leave. The end of `move_captures_to_folder` collects every token and calls `drop(tokens)` under a single condition: no carry failure, and either nothing recorded or a successful flush. The result is all or nothing, although the captures of a batch can end very differently.

Take three captures with tokens 1, 2 and 3, where the first and third move, the second is refused as busy, and the collections cannot be saved. `failure` is set, so the present condition is false and all three entries stay. The second file was reported as not moved, yet the next start will still consider its move. With the new code, token 2 is dropped at once, while 1 and 3 stay because their records still have to follow.

The opposite mistake is in the stranded branch. `update_capture_metadata` returns a failure text when it cannot store the record, for instance when the metadata file would grow too large, but the present code ignores the result and sets `one.stranded = true` regardless. The flush then has nothing to complain about and the entry is dropped, although no record names the second copy. Now that result decides: a copy that was recorded waits for the save, and one that was not keeps its entry for the next start.

I replace the `stranded` flag with a small enum, `EntryAwaits`, because a bool cannot express three cases. `nothing` is the default and fits every capture that fails before its file moves. `records` is set after a move or a recorded stranded copy. `next_start` is for records that could not be made, including every moved capture once the carry reports a failure. I keep the whole set of moved captures there, since `rekey_captures` gives one failure for the batch and does not say which ids it concerns.

The closing work moves into `settle_batch`, which keeps the order that matters: carry the records, save the metadata, and only then drop entries. A batch that recorded nothing must still save nothing, because the caller may have changed a record just ahead of the move and may take it back. One difference is that a recorded stranded copy is now saved even when the carry of other captures failed. I want that, because its entry can only go once the record is on disk. If the flush itself fails, entries marked `records` stay, while those marked `nothing` still go.

What callers get back stays the same apart from the new refusal. A moved capture still carries the carry failure in `outcome.error` beside its `moved` value, and the stranded error is still returned with the copy's path in the target folder. Without a journal, `journal_at_turn` returns at once and `settle_batch` stops after the save, so tests that run without one should see no difference.

Tests should pin down the separate fates. One batch with a moved capture and a refused one, with the collections made unwritable, should leave only the moved one's entry in the journal file. Another test should let a file grow during the wait and read the journal while the copy is being placed, expecting the later size in `source_state`. A third should make the stranded record impossible to store and check that the entry survives. An ordinary successful batch should still leave no entries.

@@ -1,6 +1,8 @@
 #include "fileops/capture_moves.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "collections/memberships.h"
@@ -34,17 +36,24 @@
   return std::nullopt;
 }
 
+// What the journal entry of a capture waits for before it may go.
+enum class EntryAwaits : std::uint8_t {
+  nothing,     // its file kept its place, and no record tells of its move
+  records,     // its file moved or left a second copy: the records that say so must be on disk
+  next_start,  // those records could not be made: the entry alone tells of the move
+};
+
 // One capture of the batch and where its move stands.
 struct BatchCapture {
   const index::Capture* capture = nullptr;
-  // Its journal entry, when its file could be read as the batch began, and the entry's token once written.
+  // Its journal entry, once its file could be read (as the batch began, or else at its turn), and the entry's token
+  // once written.
   std::optional<JournalledMove> entry;
   std::optional<std::uint64_t> token;
   CaptureMoveOutcome outcome;
   // Where its records go once its file moved.
   std::optional<IdChange> change;
-  // Its move left two copies, which its record now names.
-  bool stranded = false;
+  EntryAwaits entry_awaits = EntryAwaits::nothing;
 };
 
 // What the moves of one batch share.
@@ -56,6 +65,13 @@
   const fs::path& into;
   std::shared_ptr<MoveJournal> journal;
 };
+
+// The journal entry for the move of a capture whose file is as `state` tells.
+JournalledMove move_entry(const index::Capture& capture, const platform::FileStamp& state, const std::string& root,
+                          const fs::path& target_folder) {
+  return JournalledMove{capture_file_path(capture).native(), state, state.device, state.inode,
+                        target_folder.native(),              root,  capture.id};
+}
 
 // The captures of the batch, in its order, each with its wait for its file to stand still: those that go waiting,
 // with their journal entries and their files as first found, standing still since the scan listed them so or else
@@ -80,12 +96,11 @@
       continue;
     }
     awaited[i].waiting = true;
-    // A source that cannot be read gets no entry and fails as it moves.
+    // A source that cannot be read now gets its entry at its turn, if it can be read then.
     const auto state = platform::stamp_of_item(source);
     if (!state) continue;
     awaited[i].seen = seen_at_start(captures[i], *state, start);
-    one.entry = JournalledMove{source.native(),        *state, state->device, state->inode,
-                               target_folder.native(), root,   captures[i].id};
+    one.entry = move_entry(captures[i], *state, root, target_folder);
   }
 }
 
@@ -104,6 +119,31 @@
   for (BatchCapture& one : batch) {
     if (one.entry && token != tokens.end()) one.token = *token++;
   }
+  return {};
+}
+
+// The outcome of a capture whose entry the journal refused: its file stays where it is.
+CaptureMoveOutcome journal_refusal(const std::error_code& error) {
+  return {std::nullopt, FileOpError::message(platform::os_error_text(error.value()))};
+}
+
+// Makes the journal tell of the capture's file as it is at its turn, reached at `reached`: one that was written while
+// the batch waited for it, or could not be read as the batch began, gets a new entry, for a start after a crash knows
+// the source of a copy by its size and times. No error, or why the journal refused the entry (the file must not move
+// then).
+std::error_code journal_at_turn(const Batch& batch, BatchCapture& one, const fs::path& reached) {
+  if (!batch.journal) return {};
+  const auto state = platform::stamp_of_item(reached);
+  // A file that cannot be read is left to the move, which tells why.
+  if (!state || (one.token && one.entry && one.entry->source_state == *state)) return {};
+  JournalledMove entry = move_entry(*one.capture, *state, batch.root, batch.target_folder);
+  std::error_code error;
+  const std::vector<std::uint64_t> tokens = batch.journal->add({entry}, error);
+  if (error) return error;
+  // The earlier entry goes only now, so that the journal tells of the file at every moment.
+  if (one.token) batch.journal->drop({*one.token});
+  one.token = tokens.front();
+  one.entry = std::move(entry);
   return {};
 }
 
@@ -125,8 +165,10 @@
       // The copy is named in the target folder as the library knows it, not by the way the move reached it.
       error->path = batch.target_folder / error->path.filename();
       const std::string copy = platform::path_to_string_lossy(error->path);
-      update_capture_metadata(batch.metadata, capture.id, [&](CaptureMetadata& record) { record.strandedCopy = copy; });
-      one.stranded = true;
+      const std::optional<std::string> unrecorded = update_capture_metadata(
+          batch.metadata, capture.id, [&](CaptureMetadata& record) { record.strandedCopy = copy; });
+      // A copy that no record names is known to the entry alone.
+      one.entry_awaits = unrecorded ? EntryAwaits::next_start : EntryAwaits::records;
     }
     one.outcome = {std::nullopt, std::move(*error)};
     return;
@@ -140,7 +182,42 @@
     note_capture_moved(capture, batch.root, result.path, result.id, item->device, item->inode);
   }
   one.change = IdChange{capture.id, result.id, capture_place(batch.root, result.path.native())};
+  one.entry_awaits = EntryAwaits::records;
   one.outcome = {std::move(result), std::nullopt};
+}
+
+// Carries the records of the captures that moved to their new ids, saves them, and takes out of the journal the
+// entries that no later start needs, each by what became of its own capture.
+void settle_batch(const Batch& batch, CollectionsStore& collections, std::vector<BatchCapture>& captures) {
+  std::vector<IdChange> changes;
+  for (const BatchCapture& one : captures) {
+    if (one.change) changes.push_back(*one.change);
+  }
+  const std::optional<std::string> failure = rekey_captures(batch.metadata, collections, changes).failure;
+  if (failure) {
+    for (BatchCapture& one : captures) {
+      if (!one.change) continue;
+      one.outcome.error = FileOpError::message(*failure);
+      one.entry_awaits = EntryAwaits::next_start;
+    }
+  }
+  // A batch that recorded nothing saves nothing: what the caller changed just before (a rule's id, recorded ahead of
+  // its move and taken back when the move fails) is not this batch's to write.
+  const bool recorded = std::any_of(captures.begin(), captures.end(), [](const BatchCapture& one) {
+    return one.entry_awaits == EntryAwaits::records;
+  });
+  const bool saved = !recorded || !flush_metadata_if_dirty(batch.metadata);
+  if (!batch.journal) return;
+  // The entry of a file that moved goes only once the records are on disk under the new id (or naming a stranded
+  // copy); until then a crash finds it. That of a file that kept its place goes whatever became of the others.
+  std::vector<std::uint64_t> spent;
+  for (const BatchCapture& one : captures) {
+    if (!one.token) continue;
+    const bool done =
+        one.entry_awaits == EntryAwaits::nothing || (one.entry_awaits == EntryAwaits::records && saved);
+    if (done) spent.push_back(*one.token);
+  }
+  if (!spent.empty()) batch.journal->drop(spent);
 }
 
 }  // namespace
@@ -167,9 +244,9 @@
   const Batch shared{metadata, root, target_folder, reach.empty() ? target_folder : reach, move_journal()};
   if (shared.journal) {
     if (const std::error_code error = journal_batch(*shared.journal, batch)) {
-      const FileOpError refused = FileOpError::message(platform::os_error_text(error.value()));
+      const CaptureMoveOutcome refused = journal_refusal(error);
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (awaited[i].waiting) batch[i].outcome = {std::nullopt, refused};
+        if (awaited[i].waiting) batch[i].outcome = refused;
       }
       return outcomes_of_batch();
     }
@@ -181,28 +258,15 @@
       batch[i].outcome = {std::nullopt, failure_to_reach(capture_file_path(captures[i]), *error)};
       return;
     }
-    move_one(shared, batch[i], std::get<ReachedCaptureFile>(file), awaited[i].seen);
+    const ReachedCaptureFile& reached = std::get<ReachedCaptureFile>(file);
+    if (const std::error_code refused = journal_at_turn(shared, batch[i], reached.path)) {
+      batch[i].outcome = journal_refusal(refused);
+      return;
+    }
+    move_one(shared, batch[i], reached, awaited[i].seen);
   });
 
-  std::vector<IdChange> changes;
-  std::vector<std::uint64_t> tokens;
-  bool stranded = false;
-  for (const BatchCapture& one : batch) {
-    if (one.token) tokens.push_back(*one.token);
-    stranded = stranded || one.stranded;
-    if (one.change) changes.push_back(*one.change);
-  }
-  const std::optional<std::string> failure = rekey_captures(metadata, collections, changes).failure;
-  if (failure) {
-    for (BatchCapture& one : batch) {
-      if (one.change) one.outcome.error = FileOpError::message(*failure);
-    }
-  }
-  // The entries go only once the records are on disk under the new ids (or naming a stranded copy); until then a
-  // crash finds them. A batch that recorded nothing saves nothing: what the caller changed just before (a rule's
-  // id, recorded ahead of its move and taken back when the move fails) is not this batch's to write.
-  const bool recorded = !changes.empty() || stranded;
-  if (!failure && (!recorded || !flush_metadata_if_dirty(metadata)) && shared.journal) shared.journal->drop(tokens);
+  settle_batch(shared, collections, batch);
   return outcomes_of_batch();
 }
 
